The voicing table tests look at the three tables only once they are finished. None of them directly checks how a table takes on a definition: an interval set it does not hold yet is added and can be found at once, while one it already holds is refused and the first holder stays. Please cover that rule for tables started from empty and for tables built like the movable, open and drop ones, including two different chords that share the same intervals. The tables the tests share must stay untouched.

The header comment of this test sets its scope as the three voicing tables as built: counts, masks, names and the completion of the movable table. That is a check of results. The operation that produces such results one definition at a time, `appendIfNew`, is never called from the tests, so its contract is checked only through whatever the finished tables happen to show.

That contract is short. `appendIfNew` appends the definition and indexes it unless its mask is taken, and it answers whether it did. A definition is found by its 11-bit interval mask, so two definitions with the same mask cannot both be reachable. If the refusal ever broke, the finished tables would probably show it as a wrong count or a wrong entry, which says little about the cause. I want a test that fails at the append itself.

The main constraint is in the fixture comment. The tests share three static tables, compare addresses inside them and must only read them, because a change made in one test would reach the next. Appending is a change, so no new case may append to `movable`, `open` or `drop`. Each case creates its own `ChordVoicingTable`, and I extend the fixture comment to say so, since the next person to write such a test needs to know it.

Copying a shared table would be a shorter way to get a private one, but it is wrong here. The index of a table is an array of pointers to its definitions, so a copied table would have its own list while its index still pointed into the list of the source. The address comparisons would then fail for a reason that has nothing to do with appending. Calling `buildMovableTable`, `buildOpenTable` or `buildDropTable` on a fresh object avoids that.

The first case takes each built table and offers it every definition it already holds. Each offer has to return false, and the lookup for that mask has to return the same address before and after. At the end, `expect_consistent_index` runs with the size recorded before the offers. The expected sizes are 394, 26 and 40, and the case asserts them first, so that an empty table cannot pass by having nothing to offer.

There is a trap in that loop. If it walked `table.definitions` directly and `appendIfNew` wrongly accepted an offer, the list would grow under the loop, and the test would hang instead of failing. So `expect_held_masks_refused` walks a copy of the list. The copy has a fixed length, and a broken refusal then shows up as failed expectations with the mask printed beside them.

The second case starts from an empty table and offers it the drop, open and movable definitions in that order. I do not write down how many should be accepted, because that number depends on how far the three tables overlap, and I would only be guessing it. Instead a `std::set<int>` records the masks offered so far, and `insert(...).second` says whether the current one is new. The return value of `appendIfNew` has to agree with that for every offer.

The order of the sources is deliberate. The drop definitions come first, so every one of them must still be the holder at the end, even where a later table offers the same intervals. For example, `open` has a definition for the sixth chord, {4, 7, 9}, and so does `drop`, so the open one must be refused. I compare the names and shapes of the holder with those of the drop definition, and I also check that the holder is not the shared object itself, because the table has to keep its own copy.

The third case is the one where the rule matters musically. C6 has the intervals 4, 7 and 9 above C. Standing on its A, the other notes lie 3, 7 and 10 semitones above the bass, which are the intervals of Cm7. Both definitions therefore have the mask 580, although their names and inversions differ. A table can hold only one of them, and the first to arrive should win.

I run that pair in both orders. With Cm7 first, the append of the C6 inversion returns false, and the single definition has inversion 0 and the names of Cm7. With the inversion first, Cm7 is refused, and the holder has inversion 3 and the names of C6. One order alone would not be enough, because an implementation that always preferred the root position would pass it. Under the present lines neither append happens at all, so such a preference would not be noticed directly.

The last case sits beside a check that already states the gap it needs: `drop.lookup(major)` is null, where `major` is the mask of {4, 7}, which is 72. A table built like the drop table should accept a major chord, find it under 72 as its last definition, and have 41 definitions afterwards. The shared `drop` must still answer null. This is the accepting side of the rule on a table that is already full of other chords, which the refusal loop does not reach.

To write these chords down I add a small `chord` function to the fixture, next to `mask_of`. It takes a triad kind and a seventh kind, defines the chord in root position with its fifth and without alterations, and expects `define` to succeed. I could have picked the Cm7 out of the movable table by its entry number, but the kinds say what the chord is, and an entry number would have to be looked up. The C6 still comes from entry 30, because the tests already tie that entry to the mask of {4, 7, 9}.

Two boundaries I leave alone on purpose. I do not offer a definition with an empty interval set, because the contract does not say what should happen to mask 0, and a test would then fix an accident. I also do not claim that an append leaves room for later edits to the list, because the case for stable addresses rests on the list container, and the address comparisons at the end of the growing case are enough to notice a switch to a container that moves its elements.

The program itself does not change, and the checks that exist today keep their wording and their values. What the cases pin down is the return value, the size, the address found under the mask and the identity of the first holder. The file's opening comment is widened to mention how a table grows, since "as built" alone would no longer describe the contents.

@@ -1,5 +1,6 @@
 // The three voicing tables as built: counts, masks, names re-derived from the listings, and the
-// movable table's completion (variants, inversions, borrowed shapes).
+// movable table's completion (variants, inversions, borrowed shapes). Also how a table grows: it
+// holds one definition for each mask, and the first one offered stays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,8 @@
 
 // SetUpTestSuite fills the three static tables once, before the first test, and the tests share
 // them. They compare addresses of definitions inside these objects and must only read them,
-// because a change made in one test would reach the next.
+// because a change made in one test would reach the next. A test that appends builds a table of
+// its own; a copy of a shared one would not do, as its index would point into the shared list.
 struct Tables : ::testing::Test {
   static void SetUpTestSuite() {
     buildMovableTable(movable);
@@ -25,6 +27,12 @@
     return *it;
   }
   static int mask_of(std::vector<int> intervals) { return IntervalList{intervals}.mask(); }
+  // The root-position chord of two kinds, with its fifth and without alterations.
+  static ChordDefinition chord(int triad, int seventh) {
+    ChordDefinition d;
+    EXPECT_TRUE(d.define(triad, seventh, kNoAlteration, kNoAlteration, true));
+    return d;
+  }
 
   static ChordVoicingTable movable, open, drop;
 };
@@ -69,6 +77,56 @@
   EXPECT_EQ(kMovableListing.entryCount, 140u);
   EXPECT_EQ(kOpenListing.entryCount, 26u);
   EXPECT_EQ(kDropListing.entryCount, 40u);
+}
+
+// Offers the table every definition it already holds. Each one has to be refused, and the holder
+// of its mask has to stay where it is.
+void expect_held_masks_refused(ChordVoicingTable& table) {
+  const std::size_t size = table.size();
+  // The loop walks a copy, because a definition wrongly accepted would lengthen the table's own
+  // list and the loop would never reach its end.
+  const auto offered = table.definitions;
+  for (const ChordDefinition& d : offered) {
+    const ChordDefinition* holder = table.lookup(d.mask());
+    EXPECT_FALSE(table.appendIfNew(d)) << d.mask();
+    EXPECT_EQ(table.lookup(d.mask()), holder) << d.mask();
+  }
+  expect_consistent_index(table, size);
+}
+
+TEST_F(Tables, BuiltTablesRefuseTheMasksTheyHold) {
+  const struct {
+    void (*build)(ChordVoicingTable&);
+    std::size_t size;
+  } cases[] = {{buildMovableTable, 394}, {buildOpenTable, 26}, {buildDropTable, 40}};
+  for (const auto& c : cases) {
+    ChordVoicingTable table;
+    c.build(table);
+    ASSERT_EQ(table.size(), c.size);
+    expect_held_masks_refused(table);
+  }
+}
+
+TEST_F(Tables, GrowingFromEmptyKeepsTheFirstHolder) {
+  ChordVoicingTable grown;
+  expect_consistent_index(grown, 0);
+  // The masks offered so far tell which definitions are new, however far the tables overlap.
+  std::set<int> masks;
+  for (const ChordVoicingTable* source : {&drop, &open, &movable}) {
+    for (const ChordDefinition& d : source->definitions) {
+      const bool isNew = masks.insert(d.mask()).second;
+      EXPECT_EQ(grown.appendIfNew(d), isNew) << d.names[0] << " " << d.mask();
+    }
+  }
+  expect_consistent_index(grown, masks.size());
+  // The drop definitions came first, so each still holds its mask, as a copy of the shared one.
+  for (const ChordDefinition& d : drop.definitions) {
+    const ChordDefinition* holder = grown.lookup(d.mask());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder, &d);
+    EXPECT_EQ(holder->names, d.names);
+    EXPECT_EQ(holder->shapes, d.shapes);
+  }
 }
 
 // Every written entry's kinds give the name of its chord column, and the table holds the entry
@@ -184,6 +242,29 @@
   }
 }
 
+TEST_F(Tables, ChordsWithTheSameIntervalsAreHeldOnce) {
+  // C6 standing on its A has the intervals of Cm7, so a table holds whichever comes first.
+  const ChordDefinition minorSeventh = chord(kMinor, kSeventh);
+  const ChordDefinition sixthOnA = ChordDefinition::inversionOf(entry(movable, 30), 3);
+  ASSERT_EQ(minorSeventh.mask(), mask_of({3, 7, 10}));
+  ASSERT_EQ(sixthOnA.mask(), minorSeventh.mask());
+
+  ChordVoicingTable rootFirst;
+  EXPECT_TRUE(rootFirst.appendIfNew(minorSeventh));
+  EXPECT_FALSE(rootFirst.appendIfNew(sixthOnA));
+  expect_consistent_index(rootFirst, 1);
+  EXPECT_EQ(rootFirst.definitions.front().inversion, 0);
+  EXPECT_EQ(rootFirst.definitions.front().names, minorSeventh.names);
+
+  // The other order shows that root position has no precedence.
+  ChordVoicingTable inversionFirst;
+  EXPECT_TRUE(inversionFirst.appendIfNew(sixthOnA));
+  EXPECT_FALSE(inversionFirst.appendIfNew(minorSeventh));
+  expect_consistent_index(inversionFirst, 1);
+  EXPECT_EQ(inversionFirst.definitions.front().inversion, 3);
+  EXPECT_EQ(inversionFirst.definitions.front().names, entry(movable, 30).names);
+}
+
 TEST_F(Tables, MovableShapesBorrowedFromTheChordWithoutFifth) {
   // Each pair is (target, source), numbered from 1. The source matches the target with its fifth
   // dropped: 177, C7#9#11 without third, has 3, 6, 7 and 10, and dropping 7 leaves 3, 6 and 10,
@@ -267,6 +348,14 @@
   EXPECT_EQ(open.lookup(major)->shapes.size(), 8u);
   for (const GuitarChordShape& s : open.lookup(major)->shapes) EXPECT_TRUE(s.keyBound);
   EXPECT_EQ(drop.lookup(major), nullptr);
+  // A table built like the drop table takes the missing chord and finds it from then on, while
+  // the shared table stays without it.
+  ChordVoicingTable ownDrop;
+  buildDropTable(ownDrop);
+  EXPECT_TRUE(ownDrop.appendIfNew(chord(kMajor, kNoSeventh)));
+  EXPECT_EQ(ownDrop.lookup(major), &ownDrop.definitions.back());
+  expect_consistent_index(ownDrop, 41);
+  EXPECT_EQ(drop.lookup(major), nullptr);
 
   const int sixth = mask_of({4, 7, 9});
   EXPECT_EQ(movable.lookup(sixth), &entry(movable, 30));
